The sittings tests never have a student pick a wrong option: the answering steps only ever choose right ones, so a check that counted every answered card as correct would still pass. Cover students who answer all their cards wrongly, who change their answers before checking, and who correct them after a check when no exam options are set, and verify the score stored for each check.

The two answering steps are AnswerRight, which clicks the option matching CorrectAnswer, and AnswerFirst, which clicks option A of the first card. AnswerFirst sounds neutral, but the expected records give it a score of "1", so in the demo topic that option is the right one. Every answer a student gives in this suite is therefore correct, and where a "0" is expected, it comes from cards left unanswered or from there being no cards at all.

That leaves a real hole in what the stored score proves. Suppose the check counted cards with any option chosen instead of cards answered correctly. AnswerRight would still store "5" and AnswerFirst would still store "1", so the expectations would hold. Once each card has a wrong option chosen, that faulty count stores "5" where "0" is expected, and the test fails.

I want a step named AnswerWrong that, on each card, clicks the first option whose text differs from CorrectAnswer. Clicking a fixed letter such as B would be shorter, but it would rely on the order of the demo's options and could hit a right one. Comparing Text() with CorrectAnswer mirrors how AnswerRight finds its target. The inner loop has to stop after one click, because the four options are exclusive and further clicks would only move the choice. There is one trap: a click that does not register also ends in a score of "0". The step therefore asserts that there are cards, and for each card expects Chosen() to be non-empty and different from CorrectAnswer, so an unanswered card cannot pass for a wrongly answered one.

Three sequences use the step. In the first, ali scores "5", then vali signs in, finds a clean window, answers wrongly and gets "0" under user 2, which also shows that nothing of the previous student's score carries over. In the second, with review on, ali goes from right to wrong and checks, then chooses the topic again and goes from wrong to right; the records should be "0" and then "5". This pins down that the last choice on a card decides, in both directions, which matches TTestF::Correct being defined by the option checked last. I split it into two attempts because a reviewed attempt ends with its check. In the third, without options, ali answers wrongly, checks, corrects the same cards and checks again, and both "0" and "5" should be stored.

The third sequence rests on the cards staying answerable after a check when nothing is set. The existing case without options already stores two results from the same cards, and Attempt::checked() ends only a timed or reviewed attempt, so the cards are most likely not locked there. If they were, AnswerRight, which has no expectations of its own, would stay silent, but the second record would show "0" instead of "5". The existing sequences and their expected records stay as they are.

@@ -31,6 +31,7 @@
 enum class Step {
     Choose,       // the topic, from the list as a student picks it, whether shown or not
     AnswerRight,  // every card's right option
+    AnswerWrong,  // every card's first option that is not the right one
     AnswerFirst,  // the first card's first option
     Check,
     ExpectClean,  // no topic, no cards, no score line, no timer
@@ -95,6 +96,19 @@
                 for (TTestF* card : Main->Cards)
                     for (TRadioButton* b : {card->A, card->B, card->C, card->D})
                         if (b->Text() == card->CorrectAnswer) Click(b);
+                return;
+            case Step::AnswerWrong:
+                ASSERT_FALSE(Main->Cards.empty());
+                for (TTestF* card : Main->Cards) {
+                    for (TRadioButton* b : {card->A, card->B, card->C, card->D})
+                        if (b->Text() != card->CorrectAnswer) {
+                            Click(b);
+                            break;
+                        }
+                    // An unanswered card scores 0 too: make sure this one is answered.
+                    EXPECT_FALSE(card->Chosen().isEmpty());
+                    EXPECT_NE(card->Chosen(), card->CorrectAnswer);
+                }
                 return;
             case Step::AnswerFirst:
                 ASSERT_FALSE(Main->Cards.empty());
@@ -188,7 +202,22 @@
             false,
             {{"ali",
               {S::Choose, S::AnswerFirst, S::Check, S::Choose, S::ExpectFirstChosen, S::Check}}},
-            {{"1", kTopic, "1"}, {"1", kTopic, "1"}}}),
+            {{"1", kTopic, "1"}, {"1", kTopic, "1"}}},
+        SittingsCase{"TheNextStudentsWrongAnswersScoreNothing",
+                     false,
+                     {{"ali", {S::Choose, S::AnswerRight, S::Check}},
+                      {"vali", {S::ExpectClean, S::Choose, S::AnswerWrong, S::Check}}},
+                     {{"1", kTopic, "5"}, {"2", kTopic, "0"}}},
+        SittingsCase{"TheLastChoiceOnEachCardCounts",
+                     true,
+                     {{"ali",
+                       {S::Choose, S::AnswerRight, S::AnswerWrong, S::Check, S::Choose,
+                        S::AnswerWrong, S::AnswerRight, S::Check}}},
+                     {{"1", kTopic, "0"}, {"1", kTopic, "5"}}},
+        SittingsCase{"WithNothingSetAnswersCanBeCorrectedAfterACheck",
+                     false,
+                     {{"ali", {S::Choose, S::AnswerWrong, S::Check, S::AnswerRight, S::Check}}},
+                     {{"1", kTopic, "0"}, {"1", kTopic, "5"}}}),
     [](const testing::TestParamInfo<SittingsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
